The offscreen tests check the demo's picture after a single run in a folder that starts with only a planted link. The picture is meant to be a new file each time, but a demo that wrote over its own earlier picture, or over an ordinary file already in the temp folder, would still pass. Please cover repeated runs in one temp folder: each run must print the path of a picture that was not there before, and earlier pictures and an unrelated file named `spectrum_demo.png` must keep their contents. Hold every such picture to the checks the single run gets today.

The comment at the top of these tests promises that the picture goes into a new file of its own in the temp folder. The link test checks this after one run: the exit status is 0, the output ends in a newline, and the printed path lies in `folder`. That path must also be a regular file rather than a link, start with the PNG signature and load as a 905 by 577 image. Finally, the planted link and its victim must be unchanged.

All of that describes one run, and "new" only shows its meaning when something was there before. Suppose the demo always wrote to a fixed name such as `picture.png` and replaced what it found. In the link test the printed path would be `folder/picture.png`, a regular file with the right signature and size, and each present check would pass. A person who runs the demo twice to compare two pictures would lose the first one, and no check in the link test would notice.

A second gap is close to the first. The link test covers a link that someone placed in the folder, but not an ordinary file. A program could avoid following links and still truncate a regular file that has the obvious name. So I want the repeated runs to start in a folder that already holds a plain `spectrum_demo.png` with a few words of text in it.

Each repeated run needs the same picture checks as the link test. Copying them would leave two lists to keep in step, so I move them into one function, `CheckPicture`, which both tests call. It takes the `TRun` and the expected folder, and returns the path through a reference parameter. A return value would not work here, because the `ASSERT_` macros need a function that returns `void`. The checks keep their order and conditions, so the link test loses nothing.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on with an empty `picture`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The failure is then reported at a line in the helper, so the repeated runs also need a `SCOPED_TRACE` with the run number. Without it, a failure in the second run would look the same as one in the first.

For the record of what must survive, I use a `std::map` from path to contents, seeded with the plain file. After each run, `emplace` adds the printed path with the bytes just read, and its `second` member says whether the path was new. Then every entry is read again and compared. With a demo that behaves, the map grows from one entry to four over three runs. With the fixed-name demo, the first run adds `folder/picture.png`, and the second run's `emplace` returns false, so the test fails there and names the path.

The two checks catch different mistakes. If the second picture happened to be byte for byte the same as the first, comparing contents would miss the reuse, but `emplace` would still report it. Conversely, a run could print a fresh path and still damage an older file, and only the comparison finds that. I do not compare the pictures with each other, because nothing here promises that two runs draw the same or different pixels. I also leave the number of entries in the folder unchecked, since the toolkit might put something of its own there.

The runs follow one another rather than overlap. `RunCommand` waits in `pclose` before it returns, and the standard error of every run under one scratch folder goes into the same file, so parallel runs would need separate scratch folders. Sequential runs already settle whether an existing file is respected. Two would be enough to show a fixed name being reused; a third also catches a scheme that alternates between two names, at the cost of one more start of the demo.

The demo should pass as it stands, because a new file for each run is what the tests' opening comment already claims. I am inferring that it probably creates the file under a unique name and leaves earlier ones alone, so that still has to be confirmed by running the suite. The only other needs are the `<map>` header and a few more words in the opening comment, so that it also mentions files that are already there. `TTempDir` removes its folder afterwards, so the additional pictures do not pile up in the system temp folder.

@@ -1,5 +1,6 @@
 // The demo without a display, started as `make run` starts it: the picture goes into a new
-// file of its own in the temp folder, never through a name someone else planted there, and
+// file of its own in the temp folder, never through a name someone else planted there and
+// never over a file that is there already, be it an earlier run's picture or not the demo's;
 // a temp folder it cannot write to ends the program with the reason instead of a path.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,6 +39,22 @@
   return testing::RunCommand(command, err);
 }
 
+// Checks that `run` ended well and printed the path of a whole picture lying in `folder`,
+// and hands that path over in `picture`. To be called in ASSERT_NO_FATAL_FAILURE: without a
+// printed path there is nothing to hand over.
+void CheckPicture(const TRun& run, const fs::path& folder, fs::path& picture) {
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_FALSE(run.Out.empty());
+  ASSERT_EQ(run.Out.back(), '\n');
+  picture = run.Out.substr(0, run.Out.size() - 1);
+  EXPECT_EQ(picture.parent_path(), folder);
+  EXPECT_FALSE(fs::is_symlink(picture)) << picture;
+  EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+  EXPECT_TRUE(testing::ReadFile(picture).starts_with(std::string("\x89PNG\r\n\x1a\n", 8)));
+  const QImage image(QString::fromStdString(picture.string()), "PNG");
+  EXPECT_EQ(image.size(), QSize(905, 577));  // the window's client area
+}
+
 TEST(OffscreenDemo, WritesANewPictureFileAndNeverFollowsAPlantedLink) {
   const testing::TTempDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
@@ -48,19 +66,34 @@
   fs::create_symlink(victim, planted);
 
   const TRun run = RunOffscreenDemo(folder, scratch.Path());
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  ASSERT_FALSE(run.Out.empty());
-  ASSERT_EQ(run.Out.back(), '\n');
-  const fs::path picture = run.Out.substr(0, run.Out.size() - 1);
-  EXPECT_EQ(picture.parent_path(), folder);
-  EXPECT_FALSE(fs::is_symlink(picture)) << picture;
-  EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
-  EXPECT_TRUE(testing::ReadFile(picture).starts_with(std::string("\x89PNG\r\n\x1a\n", 8)));
-  const QImage image(QString::fromStdString(picture.string()), "PNG");
-  EXPECT_EQ(image.size(), QSize(905, 577));  // the window's client area
+  fs::path picture;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(run, folder, picture));
   // What was planted is as it was.
   EXPECT_TRUE(testing::ReadFile(victim) == "keep me") << "the planted link was followed";
   EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+TEST(OffscreenDemo, EveryRunAddsAPictureAndKeepsTheFilesAlreadyThere) {
+  const testing::TTempDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path folder = scratch.Path() / "tmp";
+  const fs::path plain = folder / "spectrum_demo.png";
+  const std::string text = "not the demo's";
+  fs::create_directory(folder);
+  std::ofstream(plain) << text;
+
+  // The files that later runs have to leave alone, with what they hold.
+  std::map<fs::path, std::string> kept{{plain, text}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TRun run = RunOffscreenDemo(folder, scratch.Path());
+    fs::path picture;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(run, folder, picture));
+    EXPECT_TRUE(kept.emplace(picture, testing::ReadFile(picture)).second) << picture << " was there before";
+    for (const auto& [path, bytes] : kept) {
+      EXPECT_TRUE(testing::ReadFile(path) == bytes) << path << " was changed";
+    }
+  }
 }
 
 TEST(OffscreenDemo, UnwritableTempFolderFailsWithTheReason) {
